The rule that a front and a rear picture reach the screen in one window repaint is tested only through a running playback session. Those tests count the window's update requests but never say which area was painted in a paused step, and they do not exercise the BeginPair/EndPair rules one at a time. Please cover the repaint groups of QtVideoArea directly, with pictures handed over in a known order: brackets closed in either order, pictures outside a bracket, empty brackets, bursts, and an area leaving its group. The paused commands should also show that both areas were painted, so that a broken rule is easy to locate.

The tests reach the pair bracket from far away. A real CPlaybackSession decodes a generated recording, SlowWindow delays each rear picture, and RepaintCounter counts QEvent::UpdateRequest on the top window. That proves the whole chain works, but when it fails it does not say which rule broke: the hold during an open bracket, the release on the last EndPair, the grouping through RepaintWith, or the player's own use of the brackets.

The paused test also has a gap in what it checks. For each command it requires that rear.PresentCount() rises and that counter.updateRequests is 1. Neither number says that the rear area was painted. A picture can be presented and kept while the single update request covers the front area alone, and the screen then shows a new front picture beside an old rear one.

Take "step forward" as an example. Suppose the leader updated only itself after the pair. The window would get 1 update request and the rear's present count would go up by one, so both present checks pass. If I also compare PaintCount() before and after the command, the front gives 1 and the rear gives 0 where 1 is expected, so the same fault fails and the failing line names the rear area. With correct behaviour the three numbers are 1, 1 and 1.

The header of QtVideoArea states the group rules plainly. While any member is between BeginPair() and EndPair(), pictures only mark their area; the last EndPair() posts one request; the leader then updates every marked area in one go; an area on its own leads itself. Each sentence can be checked without a player, because Present, BeginPair and EndPair are public and PaintCount() exists for tests. I only need to make the calls in a fixed order and look at the counts between them.

I considered adding more commands or more delays to the session tests instead. That would make them slower and still leave the order of events to the worker's timing. Direct calls let me stop in the middle of a bracket, which a session never does on purpose. The session tests stay, since they alone show that the player uses the brackets properly.

The calls should still come from a thread other than the GUI one, because that is how the player presents. A helper runs a function on a std::thread, joins it, and then runs the event loop for kSettleMs, which is 100 ms. Because the thread is joined first, every request it posts is already queued when the loop starts, so the checks do not race with the presenting thread. The same settling happens after the window is shown, so the first paints are over before counting starts.

RepaintCounter currently has to be installed and removed by hand in each test. With several more tests that is easy to forget, so the counter takes the window in its constructor, installs itself, and lets go in its destructor. The playback test has to stop counting before it reads its numbers, so there is also a Stop() that it calls where it calls removeEventFilter today. Calling Stop() and then destroying the counter is harmless, as removing a filter that is not installed does nothing.

On top of it, PairRepaints remembers both areas' PaintCount() at construction and compares three numbers at a named moment: update requests, front paints and rear paints. Having the three together matters, because "one request" and "both painted in it" are separate facts. The moment's text goes into the failure message, since the failing line is in the helper and not in the test.

The central case opens both brackets and presents the front picture, then the rear one, then closes one bracket, then the other. The expected counts are 0, 0, 0 after each of the first three steps and 1, 1, 1 after the last. I run it with the front closing first and with the rear closing first, because an implementation that listened only to the leader's EndPair() would pass one order and fail the other.

The scope of a bracket needs a pair of cases. If only the rear area has opened a bracket, a front picture in the same group must wait, and closing the rear bracket repaints the front alone: 0, 0, 0 and then 1, 1, 0. If the two areas are not joined, the front picture must be painted at once, giving 1, 1, 0 already while the rear bracket is open. PairedAreas therefore gets a constructor argument that leaves out RepaintWith, with joined areas as the default so that the existing uses keep their meaning.

Outside a bracket, pictures are shown as they come. A rear picture on its own gives 1, 0, 1, and a front picture after it brings the totals to 2, 1, 1. This case also serves as a control: it shows that two pictures handed over apart really do cost two requests by this way of counting, so the single request in the bracket tests means something.

Bursts follow from the header's promise that at most one request is queued at a time. I present five bracketed pairs while the GUI thread is blocked in join, then expect one request and one paint per area, five presents each, and a last picture whose byte value is 250, the fifth shade. Checking the newest picture matters because skipping repaints must not mean keeping an old picture. A bracket with no picture, or with an empty CPixImage in it, marks nothing and so should cost no repaint at all.

The last case is an area that goes away. The header says it leaves its group, so I join a third area to the front one, let it take part in one bracketed repaint, destroy it, and check that the next front and rear pair still gives 1, 1, 1. Destroying a visible child makes the window repaint the uncovered region, so I run the event loop and start a new count after it. I leave out destroying the leader, because the header does not spell out what the remaining members then do, and this test should rest only on stated behaviour.

There is a modest cost in time: each settling step takes 100 ms, so the new cases add a few seconds at most. The 300 ms wait in the paused test stays as it is, because there the worker really is still busy when the loop starts. The product code needs no change for any of this, and the existing checks on present counts and update requests are kept.

@@ -5,7 +5,9 @@
  * Presented pictures must be kept, and painted whole and in BGR order, even when a worker thread
  * presents them. The playback tests drive a real CPlaybackSession over a generated two-camera
  * recording, with SlowWindow delaying each rear picture so that only the BeginPair/EndPair bracket
- * keeps a pair in one repaint, counted by RepaintCounter on the top window.
+ * keeps a pair in one repaint, counted by RepaintCounter on the top window. The bracket tests need
+ * no session: they make the worker's calls in a known order and check, through PairRepaints, what
+ * the window repaints and which areas are painted after each step.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/view/QtVideoArea.h"
@@ -46,7 +49,13 @@
 // Counts the repaints Qt makes of a window: one update request per backing-store flush.
 class RepaintCounter : public QObject {
 public:
-    // Counts only while installed; each test reads it after removing the filter.
+    // Counts from here on until Stop or its own end; the window must outlive it.
+    explicit RepaintCounter(QWidget& window) : m_window(window) {
+        m_window.installEventFilter(this);
+    }
+    ~RepaintCounter() override { Stop(); }
+    void Stop() { m_window.removeEventFilter(this); }
+
     int updateRequests = 0;
 
 protected:
@@ -55,6 +64,9 @@
         // Passes every event on, so the filter only counts and the window still repaints.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget& m_window;
 };
 
 // The rear camera's window as the player sees it, slowed down like a large rear picture's
@@ -105,20 +117,66 @@
     return path;
 }
 
-// A window with a front and a rear area that repaint together, as in the viewer.
+// A window with a front and a rear area that repaint together, as in the viewer, or each on its
+// own when not joined.
 struct PairedAreas {
-    PairedAreas() {
+    explicit PairedAreas(bool joined = true) {
         window.resize(500, 200);
         front.setGeometry(0, 0, 320, 180);
         // The rear area sits right of the front one at half its size.
         rear.setGeometry(330, 0, 160, 90);
         // Ties the rear area's repaint to the front one, so one update request can cover both.
-        rear.RepaintWith(&front);
+        if (joined) rear.RepaintWith(&front);
         window.show();
     }
+    // One picture of the area's own size, as the decoder converts them.
+    void PresentFront() { front.PresentCopy(Uniform(320, 180, 0, 0, 255)); }
+    void PresentRear() { rear.PresentCopy(Uniform(160, 90, 255, 0, 0)); }
+
     QWidget window;
     QtVideoArea front{&window};
     QtVideoArea rear{&window};
+};
+
+// Long enough for the GUI thread to paint whatever has already been posted to it.
+constexpr int kSettleMs = 100;
+
+// Runs a real event loop on the GUI thread for ms milliseconds.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Makes the calls on another thread, as the player's worker does, then lets the GUI thread paint.
+// The thread is joined first, so all it posted is waiting when the event loop starts.
+void RunOnWorker(const std::function<void()>& calls) {
+    std::thread worker(calls);
+    worker.join();
+    RunEventLoop(kSettleMs);
+}
+
+// Counts, from its construction on, the window's repaints and each area's paints.
+class PairRepaints {
+public:
+    explicit PairRepaints(PairedAreas& areas)
+        : m_areas(areas),
+          m_counter(areas.window),
+          m_frontPaints(areas.front.PaintCount()),
+          m_rearPaints(areas.rear.PaintCount()) {}
+
+    // Checks the counts so far; when names the moment in a failure.
+    void Expect(int requests, int front, int rear, const char* when) const {
+        EXPECT_EQ(m_counter.updateRequests, requests) << when;
+        EXPECT_EQ(m_areas.front.PaintCount() - m_frontPaints, front) << when;
+        EXPECT_EQ(m_areas.rear.PaintCount() - m_rearPaints, rear) << when;
+    }
+
+private:
+    const PairedAreas& m_areas;
+    RepaintCounter m_counter;
+    const int m_frontPaints;
+    const int m_rearPaints;
 };
 
 }  // namespace
@@ -131,8 +189,7 @@
     // Lets the first show and paint happen before the counter is installed, so only playback
     // repaints are counted.
     QCoreApplication::processEvents();
-    RepaintCounter counter;
-    window.installEventFilter(&counter);
+    RepaintCounter counter(window);
 
     SlowWindow slowRear(rear);
     CPlaybackSession session;
@@ -156,7 +213,7 @@
     // stops.
     session.Stop();
     QCoreApplication::processEvents();
-    window.removeEventFilter(&counter);
+    counter.Stop();
 
     const int pairs = front.PresentCount();
     // 2 s at 30 pictures a second gives 60 pairs for each area.
@@ -175,7 +232,6 @@
 
 TEST(QtVideoArea, PausedStepsSeeksAndChangesRepaintTheWindowOnceEach) {
     PairedAreas areas;
-    QWidget& window = areas.window;
     QtVideoArea& front = areas.front;
     QtVideoArea& rear = areas.rear;
     SlowWindow slowRear(rear);
@@ -199,22 +255,130 @@
     };
     // A fresh counter for each command, so each is judged on its own repaints.
     for (const auto& [name, command] : commands) {
-        RepaintCounter counter;
-        window.installEventFilter(&counter);
+        PairRepaints repaints(areas);
         const int before = rear.PresentCount();
         command();
-        QEventLoop loop;
         // 300 ms of a running event loop gives the command time to present and the GUI time to
         // paint it.
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
-        window.removeEventFilter(&counter);
+        RunEventLoop(300);
         // A rising rear count shows the command reached the slow rear window too, not only the
         // front.
         EXPECT_GT(rear.PresentCount(), before) << name;
-        EXPECT_EQ(counter.updateRequests, 1) << name;
+        // The one repaint of the window paints both areas.
+        repaints.Expect(1, 1, 1, name);
     }
     session.Stop();
+}
+
+TEST(QtVideoArea, BracketHoldsTheRepaintUntilTheLastAreaClosesIt) {
+    // Either area may be the last to close: the leader's own EndPair is nothing special.
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front closes first" : "rear closes first");
+        PairedAreas areas;
+        RunEventLoop(kSettleMs);
+        QtVideoArea& first = frontFirst ? areas.front : areas.rear;
+        QtVideoArea& last = frontFirst ? areas.rear : areas.front;
+        PairRepaints repaints(areas);
+        RunOnWorker([&] {
+            areas.front.BeginPair();
+            areas.rear.BeginPair();
+            areas.PresentFront();
+        });
+        repaints.Expect(0, 0, 0, "front picture in, rear one on its way");
+        RunOnWorker([&] { areas.PresentRear(); });
+        repaints.Expect(0, 0, 0, "both pictures in, both brackets open");
+        RunOnWorker([&] { first.EndPair(); });
+        repaints.Expect(0, 0, 0, "one bracket still open");
+        RunOnWorker([&] { last.EndPair(); });
+        repaints.Expect(1, 1, 1, "both brackets closed");
+    }
+}
+
+TEST(QtVideoArea, BracketHoldsPicturesOfItsOwnGroupOnly) {
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "joined areas" : "separate areas");
+        PairedAreas areas(joined);
+        RunEventLoop(kSettleMs);
+        PairRepaints repaints(areas);
+        // Only the rear area opens a bracket; the picture is the front one's.
+        RunOnWorker([&] {
+            areas.rear.BeginPair();
+            areas.PresentFront();
+        });
+        if (joined) {
+            repaints.Expect(0, 0, 0, "held by the rear area's bracket");
+        } else {
+            repaints.Expect(1, 1, 0, "not held by another area's bracket");
+        }
+        RunOnWorker([&] { areas.rear.EndPair(); });
+        // The rear area got no picture, so it is not painted in either case.
+        repaints.Expect(1, 1, 0, "bracket closed");
+    }
+}
+
+TEST(QtVideoArea, PicturesOutsideABracketRepaintAsTheyCome) {
+    PairedAreas areas;
+    RunEventLoop(kSettleMs);
+    PairRepaints repaints(areas);
+    RunOnWorker([&] { areas.PresentRear(); });
+    repaints.Expect(1, 0, 1, "rear picture alone");
+    // The second repaint is what a bracket saves.
+    RunOnWorker([&] { areas.PresentFront(); });
+    repaints.Expect(2, 1, 1, "front picture after it");
+}
+
+TEST(QtVideoArea, PairsPresentedWhileTheGUIIsBusyShareOneRepaint) {
+    PairedAreas areas;
+    RunEventLoop(kSettleMs);
+    PairRepaints repaints(areas);
+    // The GUI thread waits for the worker meanwhile, so it paints none of the pairs in between.
+    RunOnWorker([&] {
+        for (int i = 1; i <= 5; ++i) {
+            const auto shade = static_cast<uint8_t>(i * 50);
+            areas.front.BeginPair();
+            areas.rear.BeginPair();
+            areas.front.PresentCopy(Uniform(320, 180, shade, shade, shade));
+            areas.rear.PresentCopy(Uniform(160, 90, shade, shade, shade));
+            areas.front.EndPair();
+            areas.rear.EndPair();
+        }
+    });
+    repaints.Expect(1, 1, 1, "five pairs at once");
+    EXPECT_EQ(areas.front.PresentCount(), 5);
+    EXPECT_EQ(areas.rear.PresentCount(), 5);
+    // The newest pair is the one kept: shade 5 * 50.
+    EXPECT_EQ(areas.front.LastImage().Row(0)[0], 250);
+    EXPECT_EQ(areas.rear.LastImage().Row(0)[0], 250);
+}
+
+TEST(QtVideoArea, GroupGoesOnAfterAnAreaLeavesIt) {
+    PairedAreas areas;
+    // A third area below the rear one, in the same group.
+    auto third = std::make_unique<QtVideoArea>(&areas.window);
+    third->setGeometry(330, 100, 160, 90);
+    third->RepaintWith(&areas.front);
+    third->show();
+    RunEventLoop(kSettleMs);
+    const auto presentPair = [&] {
+        areas.front.BeginPair();
+        areas.PresentFront();
+        areas.PresentRear();
+        if (third) third->PresentCopy(Uniform(160, 90, 0, 255, 0));
+        areas.front.EndPair();
+    };
+    {
+        PairRepaints repaints(areas);
+        const int thirdPaints = third->PaintCount();
+        RunOnWorker(presentPair);
+        repaints.Expect(1, 1, 1, "three areas");
+        EXPECT_EQ(third->PaintCount() - thirdPaints, 1);
+    }
+    third.reset();
+    // The window repaints the place the area leaves; that is not counted.
+    RunEventLoop(kSettleMs);
+    PairRepaints repaints(areas);
+    RunOnWorker(presentPair);
+    repaints.Expect(1, 1, 1, "the third area gone");
 }
 
 TEST(QtVideoArea, ReportsZeroSizeWhileHiddenOrShrunk) {
@@ -298,6 +462,24 @@
     area.PresentCopy(CPixImage());
     EXPECT_EQ(area.PresentCount(), 0);
     EXPECT_TRUE(area.LastImage().IsEmpty());
+}
+
+TEST(QtVideoArea, BracketWithoutAPictureRepaintsNothing) {
+    PairedAreas areas;
+    RunEventLoop(kSettleMs);
+    PairRepaints repaints(areas);
+    RunOnWorker([&] {
+        areas.front.BeginPair();
+        areas.front.EndPair();
+    });
+    repaints.Expect(0, 0, 0, "nothing presented");
+    // An empty picture is dropped, so it marks no area either.
+    RunOnWorker([&] {
+        areas.front.BeginPair();
+        areas.front.PresentCopy(CPixImage());
+        areas.front.EndPair();
+    });
+    repaints.Expect(0, 0, 0, "an empty picture presented");
 }
 
 TEST(QtVideoArea, ReportsZeroSizeWhileItsWindowIsMinimised) {
